A CMYK JPEG that carries no Adobe marker comes out with wrong colours. Its samples are read as if they were stored inverted, although without that marker a sample is the plain ink amount. Blank paper therefore turns black, and a page of black text on white becomes black all over, which makes it useless for any later reduction to 1 bit. Such files should decode to the colours they describe, with no ink giving white and full black ink giving black. CMYK and YCCK files that do carry the marker must keep the pixels they give today.

For a four-channel JPEG, the decoder asks libjpeg for `JCS_CMYK` output, reads each row into `cmykRow` and converts it to blue, green, red bytes itself. The conversion multiplies each colour sample by the black sample and divides by 255. That is right only when a sample holds 255 minus the ink, and the comment above the loop says as much: Adobe writes CMYK inverted. The loop applies that rule to any file for which `cmyk` is true, without asking whether Adobe conventions apply to it.

They do not always apply. libjpeg reports `JCS_CMYK` both for a file with an Adobe marker whose transform is 0 and for a four-component file with no marker at all. In the second case libjpeg assumes straight CMYK, where 0 means no ink and 255 means full ink. The present arithmetic then treats the absence of ink as the absence of light.

Blank paper in such a file has the samples (0, 0, 0, 0). Today each output byte is 0 * 0 / 255, which is 0, so the paper becomes black. Full black ink is (0, 0, 0, 255) and gives 0 * 255 / 255, also 0, so text and paper cannot be told apart. With the samples complemented first, the paper gives 255 * 255 / 255 = 255 in all three bytes, and the black ink gives 255 * 0 / 255 = 0. Pure cyan, (255, 0, 0, 0), is black today as well, and becomes red 0, green 255, blue 255.

The information needed to choose is already at hand. Once `jpeg_read_header` has returned, `saw_Adobe_marker` in the decompressor says whether the marker was present, so I read it next to `grey` and `cmyk`, where the other colour decisions are made. I do not want to guess from the pixels, for example by checking whether most samples are high or low. A dark picture and an inverted light one can look alike to such a test, and the same file format would then be read differently depending on its content. A file that stores inverted samples but omits the marker cannot be recognised this way, and I follow libjpeg's own assumption there.

Testing `jpeg_color_space` alone would not be enough either. `JCS_YCCK` does imply the marker, because libjpeg chooses it only when the marker is there, but `JCS_CMYK` covers both kinds of file. With the flag, YCCK needs no case of its own: it always arrives with the marker and takes the inverted path.

I move the row conversion into `CmykRowToBgr`, with `LightThrough` turning one sample into the light it lets through. After that step both storage conventions share one formula, so there is no second loop whose channel order could drift from the first. For a file with the marker, `LightThrough` returns the sample unchanged, and the products and the truncating division by 255 are the same as now, so those pixels stay identical to the byte. Neither helper calls libjpeg, so no error jump can start inside them, and neither owns memory. The comment about inversion moves to the helper and now states both conventions.

This changes the visible result for one group of files, the CMYK ones without the marker, and callers will see different pixels for them. The image layer also reads JPEG scans embedded in PDF files, probably through this same decoder. Whether a PDF's own colour settings interact with the marker still has to be checked, but for data without the marker the plain reading is the sounder start.

A test should encode a small CMYK image through libjpeg with `write_Adobe_marker` set to `FALSE`, using flat areas of no ink, full black and pure cyan, and expect white, black and cyan within a small tolerance for the lossy coding. A second image with the marker and complemented samples should give the same colours, which pins the existing behaviour. A half-tone value is worth including: a black sample of 128 without the marker and one of 127 with it should both come out near 127 on otherwise blank paper.

@@ -1,4 +1,6 @@
 // JPEG decoding through libjpeg with an error manager that keeps the message.
+// CMYK files are read with or without the Adobe marker, which decides whether
+// their samples count as inverted.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +48,28 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The light that one CMYK sample lets through: 255 for no ink, 0 for full ink.
+int LightThrough(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Turns one row of CMYK samples into blue, green, red bytes. Adobe writes CMYK
+// inverted: each channel already holds 255 - ink. In a file without the Adobe
+// marker a sample is the ink itself, so a row of zeros is blank paper.
+void CmykRowToBgr(const std::vector<JSAMPLE>& cmykRow, std::int32_t width, bool inverted,
+                  std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const JSAMPLE* p = &cmykRow[static_cast<std::size_t>(x) * 4];
+    const int red = LightThrough(p[0], inverted);
+    const int green = LightThrough(p[1], inverted);
+    const int blue = LightThrough(p[2], inverted);
+    const int black = LightThrough(p[3], inverted);
+    out[3 * x] = static_cast<std::uint8_t>(blue * black / 255);
+    out[3 * x + 1] = static_cast<std::uint8_t>(green * black / 255);
+    out[3 * x + 2] = static_cast<std::uint8_t>(red * black / 255);
+  }
+}
+
 // The libjpeg calls; an error jumps back here, so nothing here owns memory
 // of its own.
 bool ReadInto(Decompressor& d, const std::uint8_t* data, std::size_t size, Image& image,
@@ -60,6 +84,9 @@
   }
   const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  // libjpeg reports JCS_CMYK with and without the Adobe marker, and hands the
+  // samples over as stored; JCS_YCCK always comes with the marker.
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
   d.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d.info);
   image.width = static_cast<std::int32_t>(d.info.output_width);
@@ -80,15 +107,7 @@
         image.pixels.data() + static_cast<std::size_t>(d.info.output_scanline) * image.stride;
     JSAMPROW row = cmyk ? cmykRow.data() : out;
     jpeg_read_scanlines(&d.info, &row, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted: each channel already holds 255 - ink.
-      for (std::int32_t x = 0; x < image.width; ++x) {
-        const JSAMPLE* p = &cmykRow[static_cast<std::size_t>(x) * 4];
-        out[3 * x] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
-        out[3 * x + 1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-        out[3 * x + 2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-      }
-    }
+    if (cmyk) CmykRowToBgr(cmykRow, image.width, inverted, out);
   }
   jpeg_finish_decompress(&d.info);
   if (d.info.density_unit == 1) {
